The benchmark floors can do less than their whole work, or the wrong work, and still be timed as if they were whole. Too many or too few values for a statement go unnoticed, a blob is dropped, NULL and text are written as 0, a cancelled printout is replayed as a finished one, and a PDF that cannot be opened counts as drawn. A floor like that sets a false target. The run should end with status 2 and a reason in each of these cases, except that NULL should be written back as NULL. A failed statement should be named in the message.

A floor is only useful if it does all the work it stands for. Its time is the yardstick for a figure of the program, so a floor that silently skips something looks fast and makes the program look slow. The file already has a policy for that: `die` ends the process with status 2 when preparing or stepping a statement fails. Several other ways of falling short do not reach it.

The first is binding. `readRows` and `write` both ignore what `sqlite3_bind_int64` and `sqlite3_bind_double` return, and neither compares the number of values with the number of parameters. A parameter without a value stays NULL in SQLite, and a value past the last parameter is refused with `SQLITE_RANGE`, which nobody reads.

For updates this is worse than a short measurement, because `changes` puts the ID last. Take "update Score set OB=? where ID=?" with the row [12, 9, 7], where the snapshot selected one column too many. Today 12 goes to OB, 9 goes to the ID parameter, the real ID 7 is refused, and the update hits row 9. With a count check the process ends before that row is stepped, with the message "2 parameters for 3 values" and the statement.

The second is the conversion in `changes`. It calls `toDouble()` on every `QVariant`, which gives 0 for a NULL and for text that is not a number. The bench builds its undo by calling `changes` with the two snapshots swapped, so this reaches the data. With `before` {7: [10, NULL]} and `after` {7: [10, 21]}, the undo row is [10, 0, 7] today, and writing it leaves a 0 where there was a NULL.

`Writes` holds its rows as `QVector<double>`, and that type is declared in the header, so I keep it. NaN is the one double that can stand for a NULL here: SQLite itself stores a bound NaN as NULL, so no real value is lost by reserving it. The undo row becomes [10, NaN, 7], and `bind` turns the NaN into an explicit `sqlite3_bind_null`. I make that explicit rather than rely on the engine's own conversion, so that the meaning is readable in the code.

Text that is not a number has no such stand-in, so it has to end the run, with the row's ID and the update in the message. Text that does convert, such as "12", keeps working as it does today. The one exception is text that converts to NaN: it would be mistaken for the NULL marker, so I refuse it too. The check runs only for rows that differ, because `changes` converts no others.

In `readRows`, the `default` branch is commented as NULL, but a blob lands there as well and disappears. `Values` has no vector for blobs, so I give NULL its own case and let a blob end the run. `sqlite3_prepare_v2` has a similar silent loss: it compiles only the first statement of a text, and today its last argument is `nullptr`, so any remainder goes unnoticed. Asking for the tail and refusing anything but blanks closes that. A trailing semicolon belongs to the first statement and still passes.

The binding and tail checks belong in `Statement`, since it already owns the preparing and stepping. I give it `bind` for both value types, `run` for one update, and `fail`, which adds the statement's text to the reason. Checking at each call site would repeat the same conditions in `readRows` and `write`. The class keeps the UTF-8 text for the message, so the tail pointer also stays valid while it is examined.

The messages need a small change to `die`. It takes only a connection, so any failure that is not the engine's would print "no connection". An overload that takes the reason as a `QByteArray` does the printing, and the old form passes its text on to it. A call with `nullptr` still picks the `sqlite3 *` overload, because that is a standard conversion while `QByteArray` needs a user-defined one.

On the printing side, `RecordingCanvas` writes straight into the caller's `Drawing`, and both `endDocument` and `cancelDocument` are empty. A printout that fails on its second page therefore leaves its first page, and perhaps part of the second, in a drawing that `record` returns as good. The real canvas sends nothing to the printer until `endDocument`, so the recording one should follow the same rule: it draws into a `Drawing` of its own and hands it over only at the end.

With that, `record` needs a single test. An ended document always has at least one page, because the constructor opens it, so an empty `pages` means that no document was started or that none reached its end. I considered a flag for ended or cancelled, but it would be extra state next to a drawing that can already tell. The canvas factory is still restored before the test, as now.

`drawBare` constructs its `QPainter` directly on the printer and never asks whether it started. If the file cannot be opened, every drawing call after that does nothing and the function still runs to its end, which is about the most flattering floor possible. Calling `begin` and checking it catches this, and `newPage` also returns a result worth checking. Both messages give the path.

I deliberately leave one thing alone: an update that matches no row does not end the run. `changes` makes an update for a row that is new in `after`, and running it against a database without that row is probably something the bench does. The cost of the new checks should be negligible beside the work being timed: one count and a few comparisons per bound row, and one look at the tail per statement. The order of the drawing calls and of the updates does not change.

Tests should pin down the NULL round trip first: write the changes from one snapshot to another, write the undo, and expect a snapshot equal to the first, including the NULL. The fatal cases need a child process, checking for status 2 and the statement in the error output: a value too many, a value too few, a blob column and a text value. For printing, a button whose printout cancels should end `record`, and a path in a missing directory should end `drawBare`.

@@ -26,19 +26,28 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace Floors {
 
 namespace {
 
+// Ends the run of a floor that cannot do its whole work: the time of a part would pass for the
+// time of the whole.
+[[noreturn]] void die(const char *what, const QByteArray &why)
+{
+    // Exits with status 2 like the club helpers.
+    std::fprintf(stderr, "parvela-bench: %s: %s\n", what, why.constData());
+    std::exit(2);
+}
+
 [[noreturn]] void die(const char *what, sqlite3 *db)
 {
-    // Adds the connection's last SQLite error message when there is a connection, and exits with
-    // status 2 like the club helpers.
-    std::fprintf(stderr, "parvela-bench: %s: %s\n", what, db ? sqlite3_errmsg(db) : "no connection");
-    std::exit(2);
+    // The reason is the connection's last SQLite error message when there is a connection.
+    die(what, QByteArray(db ? sqlite3_errmsg(db) : "no connection"));
 }
 
 // The program's own connection, as the driver holds it.
@@ -53,18 +62,24 @@
     return *static_cast<sqlite3 *const *>(handle.constData());
 }
 
-// A statement prepared on the program's connection, finalized when it goes.
+// A statement prepared on the program's connection, finalized when it goes. It ends the process
+// when the engine would leave out a part of the text or of the values given for it.
 class Statement
 {
 public:
     explicit Statement(const QString &text)
         : m_db(connection())
-    {
-        const QByteArray utf8 = text.toUtf8();
+        , m_text(text.toUtf8())
+    {
+        const char *rest = nullptr;
         // The byte length is passed explicitly, so the engine does not scan for a terminator. Any
         // prepare failure ends the process, so m_statement is valid for the object's whole life.
-        if (sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &m_statement, nullptr) != SQLITE_OK)
-            die("prepare", m_db);
+        if (sqlite3_prepare_v2(m_db, m_text.constData(), int(m_text.size()), &m_statement, &rest) != SQLITE_OK)
+            fail("prepare", sqlite3_errmsg(m_db));
+        // The engine compiles only the first statement of a text. Whatever follows it, blanks
+        // aside, would never run.
+        if (!QByteArray(rest).trimmed().isEmpty())
+            fail("prepare", "more than one statement");
     }
     // Copying is deleted so that exactly one owner finalizes the statement.
     ~Statement() { sqlite3_finalize(m_statement); }
@@ -72,6 +87,31 @@
     Statement &operator=(const Statement &) = delete;
 
     sqlite3_stmt *get() const { return m_statement; }
+
+    // Ends the process with the statement's text after the reason, since a floor runs several.
+    [[noreturn]] void fail(const char *what, const QByteArray &why) const
+    {
+        die(what, why + " in: " + m_text);
+    }
+
+    // Parameters are numbered from 1 in the sqlite3 API and bound in order, one value for each.
+    void bind(const QVector<qint64> &values)
+    {
+        expectParameters(values.size());
+        for (int i = 0; i < values.size(); ++i)
+            checkBound(sqlite3_bind_int64(m_statement, i + 1, values.at(i)));
+    }
+    // The same for the doubles of Writes, where NaN stands for a NULL.
+    void bind(const QVector<double> &values)
+    {
+        expectParameters(values.size());
+        for (int i = 0; i < values.size(); ++i) {
+            const double value = values.at(i);
+            checkBound(std::isnan(value) ? sqlite3_bind_null(m_statement, i + 1)
+                                         : sqlite3_bind_double(m_statement, i + 1, value));
+        }
+    }
+
     // SQLITE_ROW while there is a row, SQLITE_DONE after the last one.
     int step()
     {
@@ -79,24 +119,64 @@
         // Any other result, such as a busy or constraint error, ends the process, so callers only
         // ever see a row or the end.
         if (result != SQLITE_ROW && result != SQLITE_DONE)
-            die("step", m_db);
+            fail("step", sqlite3_errmsg(m_db));
         return result;
     }
 
+    // Runs an update once with the values of one row.
+    void run(const QVector<double> &values)
+    {
+        bind(values);
+        step();
+        // Reset lets the same prepared statement run again; the next row's values then replace
+        // every binding.
+        sqlite3_reset(m_statement);
+    }
+
 private:
+    // The engine takes a parameter without a value for NULL and refuses a value without a
+    // parameter. In an update either one puts the ID, which goes last, in the wrong place.
+    void expectParameters(qsizetype given) const
+    {
+        const int expected = sqlite3_bind_parameter_count(m_statement);
+        if (given != expected)
+            fail("bind", QByteArray::number(expected) + " parameters for " + QByteArray::number(qlonglong(given))
+                     + " values");
+    }
+    void checkBound(int result) const
+    {
+        if (result != SQLITE_OK)
+            fail("bind", sqlite3_errmsg(m_db));
+    }
+
     sqlite3 *m_db;
+    QByteArray m_text; // UTF-8, as the engine was given it
     sqlite3_stmt *m_statement = nullptr;
 };
 
+// A value of a snapshot as the double that Writes keeps for the row with this ID. A NULL becomes
+// NaN, which Statement::bind turns into a NULL again; the engine stores no NaN, so the two cannot
+// be confused.
+double boundDouble(const QVariant &value, int id, const QString &statement)
+{
+    if (value.isNull())
+        return std::numeric_limits<double>::quiet_NaN();
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    // Text such as a name would be written as 0 over the real value. The text "nan" does convert,
+    // but it would be written as a NULL.
+    if (!isNumber || std::isnan(number))
+        die("a value to write is no number", "ID " + QByteArray::number(id) + " in: " + statement.toUtf8());
+    return number;
+}
+
 } // namespace
 
 Values readRows(const QString &statement, const QVector<qint64> &values)
 {
     Statement query(statement);
-    // Parameters are numbered from 1 in the sqlite3 API and bound in order; e.g. {2024, 12} binds
-    // CYEAR=2024, then CMONTH=12.
-    for (int i = 0; i < values.size(); ++i)
-        sqlite3_bind_int64(query.get(), i + 1, values.at(i));
+    // E.g. {2024, 12} binds CYEAR=2024, then CMONTH=12.
+    query.bind(values);
     Values read;
     // The column count is fixed for a prepared statement, so it is read once.
     const int columns = sqlite3_column_count(query.get());
@@ -119,8 +199,10 @@
                     reinterpret_cast<const char *>(sqlite3_column_text(query.get(), column)),
                     sqlite3_column_bytes(query.get(), column)));
                 break;
-            default: // NULL: nothing to keep
+            case SQLITE_NULL: // nothing to keep
                 break;
+            default: // a blob, which Values has no vector for
+                query.fail("read", "column " + QByteArray::number(column) + " holds a blob");
             }
         }
     }
@@ -210,7 +292,7 @@
             continue;
         QVector<double> values;
         for (const QVariant &value : row.value())
-            values << value.toDouble();
+            values << boundDouble(value, row.key(), statement);
         // The ID goes last, to fill the "where ID=?" placeholder that ends the update. E.g. before
         // {7: [10, 20]} and after {7: [10, 21]} give the row [10, 21, 7].
         values << row.key();
@@ -231,14 +313,10 @@
         if (statement.rows.isEmpty())
             continue;
         Statement update(statement.statement);
-        for (const QVector<double> &row : statement.rows) {
-            for (int i = 0; i < row.size(); ++i)
-                sqlite3_bind_double(update.get(), i + 1, row.at(i));
-            update.step();
-            // Reset lets the same prepared statement run again; the next row's values then replace
-            // every binding.
-            sqlite3_reset(update.get());
-        }
+        // A row that does not fit the statement ends the process before the commit, so the file
+        // keeps none of these writes.
+        for (const QVector<double> &row : statement.rows)
+            update.run(row);
     }
     if (sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) != SQLITE_OK)
         die("commit", db);
@@ -381,13 +459,14 @@
 class RecordingCanvas : public PrintCanvas
 {
 public:
-    RecordingCanvas(QPrinter &printer, Drawing &drawing)
+    // `finished` stays without pages until the document is ended.
+    RecordingCanvas(QPrinter &printer, Drawing &finished)
         : m_printer(printer)
-        , m_drawing(drawing)
-    {
-        // Resets the caller's drawing and opens its first page, so pages.last() always has a page
-        // to append to.
-        m_drawing = Drawing();
+        , m_finished(finished)
+    {
+        m_finished = Drawing();
+        // Opens the first page of the canvas's own drawing, so pages.last() always has a page to
+        // append to.
         m_drawing.pages.resize(1);
     }
 
@@ -435,9 +514,10 @@
         m_drawing.pages.append(Drawing::Page{});
         setCurrentY(0);
     }
-    // Nothing is sent to a printer, so ending or cancelling has nothing to finish.
-    void endDocument() override { }
-    void cancelDocument() override { }
+    // Nothing is sent to a printer. Like the real canvas, this one gives its document away only
+    // when it is ended, so a printout that fails half-way leaves no drawing that looks whole.
+    void endDocument() override { m_finished = m_drawing; }
+    void cancelDocument() override { m_finished = Drawing(); }
     // The printable area without the margins, in canvas units.
     double pageWidth() const override { return m_printer.pageRect(QPrinter::DevicePixel).width() / unitX(); }
     double pageHeight() const override { return m_printer.pageRect(QPrinter::DevicePixel).height() / unitY(); }
@@ -454,7 +534,8 @@
     double unitY() const { return m_printer.resolution() / 6.0; }
 
     QPrinter &m_printer;
-    Drawing &m_drawing;
+    Drawing &m_finished; // the caller's
+    Drawing m_drawing; // what has been drawn so far
     int m_lineWidth = 1;
 };
 
@@ -485,6 +566,10 @@
         [&drawing](QPrinter &printer) { return std::make_unique<RecordingCanvas>(printer, drawing); });
     printButton();
     PrintCommand::setCanvasFactory({});
+    // An ended document has at least its first page. Without one the button started no document,
+    // or the document was cancelled or never ended, and there is nothing to compare with.
+    if (drawing.pages.isEmpty())
+        die("record", "the print button finished no document");
     return drawing;
 }
 
@@ -497,7 +582,11 @@
     printer.setPageOrientation(drawing.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     const double unitX = printer.resolution() / 12.0;
     const double unitY = printer.resolution() / 6.0;
-    QPainter painter(&printer);
+    QPainter painter;
+    // begin opens the file. On a painter that did not start, every call below would do nothing,
+    // and the floor would be the time of an empty loop.
+    if (!painter.begin(&printer))
+        die("cannot start the PDF", pdfPath.toLocal8Bit());
     const QFont font = printFont(drawing.fontSize);
     painter.setFont(font);
     // Recorded y is the top of the text; adding the font's ascent turns it into the baseline that
@@ -506,8 +595,8 @@
     for (int page = 0; page < drawing.pages.size(); ++page) {
         // The printer starts on its first page, so a new page is needed only before the second and
         // later ones.
-        if (page > 0)
-            printer.newPage();
+        if (page > 0 && !printer.newPage())
+            die("cannot start a new page of the PDF", pdfPath.toLocal8Bit());
         painter.setPen(Qt::black);
         for (const Drawing::Text &text : drawing.pages.at(page).texts) {
             const QPointF baseline(text.x * unitX, text.y * unitY + ascent);
